The tests that answer the file and Language dialogs break badly when a dialog is not what they expect. A missing name box, radio button or OK button is a null pointer dereference that takes the whole test program down. A different dialog in the way, or a file name that never settles in its box, leaves the test waiting in the modal loop. In these cases the running test should fail within a bounded time, with a message saying what was wrong, and should not pile misleading follow-up failures on top. Tests that pass today must still pass.

The tests drive real modal dialogs, so the code that answers a dialog runs from a timer while the test function itself is blocked inside the action it triggered. That makes errors in the answering code expensive. If it crashes, the process is gone together with the remaining rows. If it does nothing, the modal loop never ends and the test function never reaches its checks.

There are three ways to get there today. The first is a missing control. TypeAndAccept looks up "fileNameEdit" and uses the pointer in its first timeout without a check, and the two Language dialog lambdas call click() directly on the result of findChild for "rdoChinese" and "btnOk". Renaming one of these controls, or a file dialog that has no widget of that name, gives a null dereference and no hint about which name was missing.

The second is the wrong dialog. WhenModal polls for a modal widget of type T and ignores anything else. If some other dialog is open, each 20 ms poll sees a failed qobject_cast and does nothing, while the triggered action sits in that dialog's loop. The third is the settling loop in TypeAndAccept: whenever the box differs from path, the path goes back in and steady returns to 0. If the dialog keeps rewriting the box, the count never reaches 5 and done is never called.

What these cases share is that the answering code has to do two things: record a failure and get the dialog out of the way. A bare QVERIFY inside the lambda would only return from the lambda and leave the dialog open, which turns a crash into a hang. So I want one small helper, GiveUp, that rejects the dialog and then calls QFAIL with a reason. Rejecting comes first because QFAIL returns from the helper. The reason string is built before the call, so it can still describe the dialog as it was.

On top of that, ChildOrGiveUp looks up a named child and gives up on the dialog when there is none. Take a file dialog without the name box. Under the present lines edit is nullptr, and 40 ms later edit->text() dereferences it. Under the new lines the test fails with "QFileDialog has no child named fileNameEdit", the dialog is rejected, and TypeAndAccept returns before it creates its timer.

The Language dialog steps exist twice with identical bodies, so I move them into ChooseChinese and pass that function to WhenModal in both places. It looks up both controls before it clicks either. With the OK button missing, the present code clicks the radio button and then crashes. The new code clicks nothing and fails with "CLanguageDlg has no child named btnOk". The radio button is checked first and the second lookup is skipped if it is missing, so a dialog is given up only once.

For the wrong dialog, WhenModal needs some patience, because a foreign dialog is not always an error. In failedSaveKeepsEverything the "language" row has two watchers armed at once, one for QFileDialog and one for CLanguageDlg, and the file dialog watcher may well poll while the Language dialog is still up. So I count polls in a row that find another dialog, reset the count when no dialog is modal, and give up at 500. At 20 ms per poll that is about ten seconds, far longer than an answered dialog should stay. If the Language dialog did stay open there, the file dialog watcher would report "CLanguageDlg is open instead of QFileDialog".

I considered a plain deadline counted from the moment the watcher is armed, but that would be wrong here. A watcher whose dialog never comes is not a failure in itself: the "open cancel" row may be answered at the save question without a file dialog ever appearing, and I would have to check that order before asserting anything. Counting only while another dialog blocks avoids the assumption. The guard still stops the polling when it goes out of scope, as it does now.

For the settling loop I add a second shared counter, ticks, that is never reset. After 250 timeouts of 40 ms, again about ten seconds, the next one stops the timer and gives up, quoting both the wanted path and what the box holds. The normal case is unaffected: if the first timeout writes the path and it stays, steady reaches 5 on the sixth timeout and the dialog is accepted as before. Both counters have to be shared integers for the same reason, since the lambda captures by value and is not mutable.

Once the dialog is rejected, control returns to the test function, which would carry on with its comparisons. Those would probably fail too, for example on the number of messages, and bury the real cause. QTest::currentTestFailed() tells me that a helper has already failed the test, so both test functions return right after DrainDeletes in that case. The row is already marked as failed at that point, so the early return hides nothing, and no existing check is dropped or loosened for a run in which the dialogs behave.

In the "language" row of failedSaveKeepsEverything, two comparisons stand before that point: s_restarts is 0 and the stored language is still English. A rejected dialog should leave both true, since nothing has been chosen or saved, so they should not add noise. I leave them where they are.

No new test function is needed for this, because the existing rows already go through each helper on its good path. What they must pin down is that the outcome does not change: the same dialogs are answered with the same clicks and the same typed path. The failure paths can be tried by hand by misspelling one of the control names, which should give a single named failure and let the remaining rows run.

@@ -37,7 +37,27 @@
     ++s_restarts;
 }
 
-// Answers the first modal dialog of type T; the timer dies with the returned guard.
+// Fails the running test with reason and rejects the dialog, which would otherwise hold the test
+// in its modal loop.
+void GiveUp(QDialog *dialog, const QString &reason)
+{
+    dialog->reject();
+    QFAIL(qPrintable(reason));
+}
+
+// The child of dialog with that name; without one, gives up on the dialog and returns nullptr.
+template <typename T> T *ChildOrGiveUp(QDialog *dialog, const QString &name)
+{
+    auto *child = dialog->findChild<T *>(name);
+    if (!child)
+        GiveUp(dialog,
+            QString("%1 has no child named %2")
+                .arg(QString(dialog->metaObject()->className()), name));
+    return child;
+}
+
+// Answers the first modal dialog of type T; the timer dies with the returned guard. Another dialog
+// that stays open in its place fails the test.
 template <typename T> std::unique_ptr<QObject> WhenModal(std::function<void(T *)> answer)
 {
     // The guard owns the timer, so dropping the guard stops the polling even if no dialog of type
@@ -45,12 +65,24 @@
     auto guard = std::make_unique<QObject>();
     auto *timer = new QTimer(guard.get());
     timer->setInterval(20);
+    // Polls in a row that found another dialog. A few are normal while a second watcher answers
+    // its own dialog; 500, about 10 s, mean that nobody will.
+    auto blocked = std::make_shared<int>(0);
     // Polls every 20 ms for the active modal widget; the timer stops before answer runs, so the
     // answer is given once even though answering may open further modal loops.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, blocked] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *dialog = qobject_cast<T *>(modal)) {
             timer->stop();
             answer(dialog);
+        } else if (!modal) {
+            *blocked = 0;
+        } else if (++*blocked >= 500) {
+            timer->stop();
+            GiveUp(modal,
+                QString("%1 is open instead of %2")
+                    .arg(QString(modal->metaObject()->className()),
+                        QString(T::staticMetaObject.className())));
         }
     });
     timer->start();
@@ -62,12 +94,23 @@
 void TypeAndAccept(QFileDialog *dialog, const QString &path)
 {
     // The name box is found by its object name in the widget-based file dialog.
-    auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+    auto *edit = ChildOrGiveUp<QLineEdit>(dialog, "fileNameEdit");
+    if (!edit)
+        return;
     auto *timer = new QTimer(dialog);
-    // The lambda captures by value and isn't mutable, so the tick count lives in a shared int that
-    // survives between timeouts.
+    // The lambda captures by value and isn't mutable, so the tick counts live in shared ints that
+    // survive between timeouts.
     auto steady = std::make_shared<int>(0);
+    auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, dialog, [=] {
+        // A box that has not settled after 250 ticks, about 10 s, never will.
+        if (++*ticks > 250) {
+            timer->stop();
+            GiveUp(dialog,
+                QString("%1 did not settle in the file name box, which holds \"%2\"")
+                    .arg(path, edit->text()));
+            return;
+        }
         // Whenever the dialog has overwritten the box, the path goes back in and the count
         // restarts; five unchanged ticks of 40 ms, about 200 ms, count as settled.
         if (edit->text() != path) {
@@ -81,6 +124,17 @@
         }
     });
     timer->start(40);
+}
+
+// Chooses Chinese in the Language dialog and presses OK; clicks nothing when a button is missing.
+void ChooseChinese(CLanguageDlg *dialog)
+{
+    auto *chinese = ChildOrGiveUp<QRadioButton>(dialog, "rdoChinese");
+    auto *ok = chinese ? ChildOrGiveUp<QPushButton>(dialog, "btnOk") : nullptr;
+    if (!ok)
+        return;
+    chinese->click();
+    ok->click();
 }
 
 void DrainDeletes()
@@ -172,13 +226,13 @@
         frame->action(ids::AppExit)->trigger();
         closed = !frame->isVisible();
     } else {
-        guard = WhenModal<CLanguageDlg>([](CLanguageDlg *d) {
-            d->findChild<QRadioButton *>("rdoChinese")->click();
-            d->findChild<QPushButton *>("btnOk")->click();
-        });
+        guard = WhenModal<CLanguageDlg>(&ChooseChinese);
         frame->activeView()->OnLanguage();
     }
     DrainDeletes();
+    // A dialog given up on has already failed the test; the checks below would only hide why.
+    if (QTest::currentTestFailed())
+        return;
 
     // Every way out asks exactly once, naming the file and offering Save, Discard and Cancel.
     QCOMPARE(fx.messages.size(), 1);
@@ -273,16 +327,16 @@
     } else if (way == "close") {
         QVERIFY(!frame->close());
     } else {
-        language = WhenModal<CLanguageDlg>([](CLanguageDlg *d) {
-            d->findChild<QRadioButton *>("rdoChinese")->click();
-            d->findChild<QPushButton *>("btnOk")->click();
-        });
+        language = WhenModal<CLanguageDlg>(&ChooseChinese);
         frame->activeView()->OnLanguage();
         // A failed save stops the switch: no restart, and the ini file keeps English.
         QCOMPARE(s_restarts, 0);
         QCOMPARE(theIniFile.GetValue("Setup", "Language"), QString("English"));
     }
     DrainDeletes();
+    // A dialog given up on has already failed the test; the checks below would only hide why.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fx.messages.size(), 2); // the question, then why the save failed
     // The second message names the target file.
     QVERIFY(fx.messages.at(1).text.contains("new.dat"));
